The start-up tests leave gaps in how quorvel.ini is handled. Both of them write a settings file before they start, so a user's first run, with no file and no folder for it, goes untested. No test starts the program a second time from the file that an earlier exit wrote. Of the picture types, a start-up reads just png by name and an exit writes just gif. Please cover the first run, the run that follows it, and bmp, jpeg, png, tiff and gif in both directions. The two existing start-up tests also repeat their preparation; they should share it and keep their checks.

The start-up tests guard the settings a user keeps from one run to the next, and they cover one narrow path. Both begin by writing quorvel.ini themselves and then call Init_System_Record. The larger one goes on to release the record and read the file back; the smaller one removes its run folder directly and never releases. The most ordinary sequence, a new user who starts, exits and starts again, is therefore not exercised.

The first gap is the missing file. On a fresh account neither quorvel.ini nor its folder exists. The program is meant to start on its defaults in that case, stay silent, and write the file at exit, making the folder if it is missing. A fault there would affect every new user, and the present tests would still pass, because the file is always in place before the record is built.

The second gap is the round trip. The input folder makes it interesting, because its text changes on the way: the ini text in the existing test has input=/data/in without a closing slash, and the settings written at exit carry the slash. So the second run reads a different text from the one the first run held, and nothing shows that this text is stable. A writer that always appended a slash would turn /data/in/ into /data/in// on the second exit, and the present tests could not notice.

The third gap is the picture type. The record keeps it as a number, where 0 is BMP, 1 JPEG, 2 PNG, 3 TIFF and 4 GIF, while the file keeps a name. The present start-up reads png, and the test then sets 4 so that the exit writes gif. If the reader gave jpeg the number 3 and tiff the number 1, every current check would still pass. All five names need to go through both the reader and the writer.

Before adding start-ups I want to deal with the preparation. Each existing test makes a scratch folder, builds a memory status, fills four members of System_Start_Options, starts the recording of boxes, silences them and calls Init_System_Record. Two more tests in that form would bring four copies, and the meaningful part of each would be hard to find. I gather it in one local structure, Start_Up_Folder, which owns the temporary folder, the memory status and the options.

Ownership is the main reason for a structure rather than a function that returns filled options. The options hold a raw pointer to the memory status, so the two must live equally long. As members of one object they do, provided the object is not copied: a copy would still point at the memory of the first object, and both copies would delete the same temporary folder. I delete the copy constructor for that reason. I also prefer this to a GoogleTest fixture class, since the file uses plain TEST throughout and the two existing tests need different amounts of memory, 16384 and 8192 MiB, which a constructor argument expresses directly.

There is one edge case in the constructor. The present larger test asserts that the temporary folder exists before it calls mkdir. If the preparation moves into a constructor, it runs before any assertion in the test body, and an empty path would turn tmp / "scratch" into /scratch at the root of the file system. The constructor therefore returns early when the path is empty, and each test that uses it asserts on the path as its next step. The smaller test gains that assertion, which it lacks now.

Starting and exiting become two member functions. Start begins the recording, silences the boxes and returns the result of Init_System_Record, so Recorded_Boxes after it holds the boxes of that start-up and no earlier ones. Exit keeps the existing care about threads: the release leaves the process with one OpenMP thread, so the thread count is set back to the processor count afterwards. With several exits in the file, that step should not depend on each test remembering it.

The two existing tests keep all their checks. The larger one still makes its own fast folder, because no other test needs it, and still names the scratch candidate in a comment, since the search has to settle there before the setting moves the buffer. The smaller one now also requires that the start-up returns 0, a value it ignored before. Its program path moves from the temporary folder itself to the bin folder inside it, which has no bearing on what it checks about the buffer folder. It keeps its direct call to Remove_Run_Folder, as it still does not go through the release.

For the first run I point ini_path at config/quorvel.ini inside the temporary folder, where config does not exist. After the start I expect no box, no file yet, and the buffer drive folder that the search found in scratch. Then I set Input_Folder to /data/in and the picture type to 3 and exit. The file must then hold input=/data/in/ and Graphics file type=tiff. It must have no buffer line, because that key belongs in the file only when the user has set a buffer folder; writing the folder of the search would fix a choice that the program is supposed to make afresh at each start.

The second start uses a new record with the same options, so whatever it knows beyond the defaults comes from the file. A fresh record starts with picture type 1 and an empty input folder, which means that finding 3 and /data/in/ proves the file was read. After the second exit the input line must again be input=/data/in/ with one closing slash. This is the check that catches a doubled slash.

I leave some things unasserted on purpose. I do not compare the two written files as a whole, because they also hold the editor, the paint program and the output folder, which depend on the machine, and a failure there would say little about the round trip. I also do not state which picture type applies when there is no file at all. The description of the settings file says that the defaults stand, but the test's purpose does not need that number pinned down.

For the picture types I use a table of five names with their numbers. Each case writes a file with the one setting, starts, compares the number, exits and looks for the same line. There is a trap here: the line is already in the file before the start, so an exit that wrote nothing would pass. I remove the file between start and exit, so a line found afterwards must come from the record. For jpeg, for example, the file gives 1, the file is deleted, and the exit has to produce Graphics file type=jpeg again.

All of this goes through real start-ups, not direct calls to the functions that parse and format the settings. Those calls would be shorter, but they would not show that the start-up passes the path on or that the release writes to the same place. The cost is seven extra start-ups, each of which works in small temporary folders. The comment at the head of the file should mention the shared preparation and the repeated run, so that a reader knows where the options come from.

@@ -4,9 +4,10 @@
  * kernel memory counts into a largest block, and Set_Data_Model_Limits reads that block from the
  * same record to choose a row of limits. The start-up tests run the whole chain in a temporary
  * folder, with memory, paths and buffer folders passed in through System_Start_Options so that the
- * result does not depend on the machine. Message boxes are recorded and kept quiet, which lets the
- * tests check their text or their absence. The last test covers the export settings and their
- * slice files.
+ * result does not depend on the machine; Start_Up_Folder prepares all of these. The settings file is
+ * followed from a first run without one to the run after it. Message boxes are recorded and kept
+ * quiet, which lets the tests check their text or their absence. The last test covers the export
+ * settings and their slice files.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,46 @@
     m.available_physical = available_mib << 20;
     return m;
 }
+
+// A start-up inside a folder of the test's own: one buffer candidate, a program folder, the path of
+// a settings file that is not there yet, and memory that is all free.
+struct Start_Up_Folder {
+    Temp_Folder tmp;
+    // The options hold a pointer to the memory, so the two stay together and are never copied.
+    Kernel_Memory_Status memory;
+    System_Start_Options options;
+
+    explicit Start_Up_Folder(uint64_t mib) : memory(Memory_Of(mib, mib))
+    {
+        // An empty path would put the folders at the root. The tests assert on it themselves.
+        if (tmp.path.empty())
+            return;
+        mkdir((tmp / "scratch").c_str(), 0755);
+        mkdir((tmp / "bin").c_str(), 0755);
+        options.buffer_candidates = {tmp / "scratch"};
+        options.program_path = tmp / "bin/quorvelx64";
+        options.ini_path = tmp / "quorvel.ini";
+        options.memory = &memory;
+    }
+    Start_Up_Folder(const Start_Up_Folder&) = delete;
+
+    // The recording begins anew, so Recorded_Boxes holds the boxes of this start-up alone.
+    int Start(System_Info_Record* si)
+    {
+        Start_Box_Recording();
+        Set_Quiet_Boxes(true);
+        return Init_System_Record(si, &options);
+    }
+
+    // The release leaves one thread for the exit. The count is set back, as later tests in the same
+    // process would otherwise run on that one thread.
+    void Exit(System_Info_Record* si)
+    {
+        const int threads = Kernel_Processor_Count();
+        Release_System_Record(si);
+        Kernel_Set_Thread_Count(threads);
+    }
+};
 
 }  // namespace
 
@@ -295,29 +336,18 @@
 // program folder, quorvel.ini with its buffer setting, and the write at exit.
 TEST(SystemInfo, StartUpAndExit)
 {
-    Temp_Folder tmp;
+    Start_Up_Folder start(16384);
+    const Temp_Folder& tmp = start.tmp;
     ASSERT_FALSE(tmp.path.empty());
-    mkdir((tmp / "scratch").c_str(), 0755);
     mkdir((tmp / "fast").c_str(), 0755);
-    mkdir((tmp / "bin").c_str(), 0755);
     // Input and buffer are given without a closing slash, and there is no output key. The checks
     // below depend on both facts.
     Write_Text_File(tmp / "quorvel.ini",
                     "[files]\ninput=/data/in\nbuffer=" + (tmp / "fast") + "\n[Settings]\nGraphics file type=png\n");
-    Kernel_Memory_Status memory = Memory_Of(16384, 16384);
-    System_Start_Options options;
     // The sole candidate is scratch, so the search has to settle there before the ini file moves
     // the buffer to fast.
-    options.buffer_candidates = {tmp / "scratch"};
-    options.program_path = tmp / "bin/quorvelx64";
-    options.ini_path = tmp / "quorvel.ini";
-    // The options hold a pointer, so memory must outlive the call to Init_System_Record.
-    options.memory = &memory;
-
-    Start_Box_Recording();
-    Set_Quiet_Boxes(true);
     System_Info_Record* si = new System_Info_Record;
-    ASSERT_EQ(Init_System_Record(si, &options), 0);
+    ASSERT_EQ(start.Start(si), 0);
     EXPECT_TRUE(Recorded_Boxes().empty());   // the buffer setting is tried silently
     EXPECT_DOUBLE_EQ(si->Largest_Block_MiB, 16368.0);
     EXPECT_STREQ(si->Program_Folder, (tmp / "bin/").c_str());
@@ -348,11 +378,7 @@
     // Differs from the png of the file, so the gif found below must come from the record and not
     // from the old text.
     si->Graphics_File_Type = 4;
-    // The processor count is used to set the threads again after the release; without that, later
-    // tests in the same process would run on one thread.
-    const int threads = Kernel_Processor_Count();
-    Release_System_Record(si);
-    Kernel_Set_Thread_Count(threads);   // the release leaves one thread for the exit
+    start.Exit(si);
     EXPECT_FALSE(fs::exists(run));      // the run's folder goes at exit
     EXPECT_TRUE(fs::is_directory(tmp / "fast/temp_buffer"));
     // Read after the release, since that is when the settings are written. The input folder comes
@@ -369,22 +395,14 @@
 
 TEST(SystemInfo, BufferSettingThatFailsKeepsTheSearchedFolder)
 {
-    Temp_Folder tmp;
-    mkdir((tmp / "scratch").c_str(), 0755);
+    Start_Up_Folder start(8192);
+    const Temp_Folder& tmp = start.tmp;
+    ASSERT_FALSE(tmp.path.empty());
     // The folder gone is never created, so the buffer setting cannot be used and the one found by
     // the search must stay in force.
     Write_Text_File(tmp / "quorvel.ini", "[files]\nbuffer=" + (tmp / "gone") + "\n");
-    Kernel_Memory_Status memory = Memory_Of(8192, 8192);
-    System_Start_Options options;
-    options.buffer_candidates = {tmp / "scratch"};
-    options.program_path = tmp / "quorvelx64";
-    options.ini_path = tmp / "quorvel.ini";
-    options.memory = &memory;
-
-    Start_Box_Recording();
-    Set_Quiet_Boxes(true);
     System_Info_Record* si = new System_Info_Record;
-    Init_System_Record(si, &options);
+    ASSERT_EQ(start.Start(si), 0);
     EXPECT_TRUE(Recorded_Boxes().empty());
     EXPECT_STREQ(si->Buffer_Drive_Folder, (tmp / "scratch/temp_buffer_qvt/").c_str());
     EXPECT_EQ(std::string(si->Buffer_Folder).rfind(tmp / "scratch/temp_buffer_qvt/run.", 0), 0u);
@@ -395,6 +413,68 @@
     // Zero also replaces the 1 that a fresh record starts with.
     EXPECT_EQ(si->Graphics_File_Type, 0);   // a file without the key means BMP
     delete si;
+}
+
+// The first run finds no settings file and writes one at exit; the next run starts from it.
+TEST(SystemInfo, FirstRunWritesTheSettingsOfTheNext)
+{
+    Start_Up_Folder start(8192);
+    ASSERT_FALSE(start.tmp.path.empty());
+    // The folder config is missing as well, so the exit has to make it.
+    const std::string ini_path = start.tmp / "config/quorvel.ini";
+    start.options.ini_path = ini_path;
+    const std::string searched = start.tmp / "scratch/temp_buffer_qvt/";
+    System_Info_Record* si = new System_Info_Record;
+    ASSERT_EQ(start.Start(si), 0);
+    EXPECT_TRUE(Recorded_Boxes().empty());
+    EXPECT_FALSE(fs::exists(ini_path));
+    EXPECT_STREQ(si->Buffer_Drive_Folder, searched.c_str());
+    Copy_Text(si->Input_Folder, sizeof si->Input_Folder, "/data/in");
+    si->Graphics_File_Type = 3;
+    start.Exit(si);
+    delete si;
+    std::string written = Read_Text_File(ini_path);
+    EXPECT_NE(written.find("input=/data/in/\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Graphics file type=tiff\n"), std::string::npos) << written;
+    // The folder of the search is no setting of the user's, so the next run searches again.
+    EXPECT_EQ(written.find("\nbuffer="), std::string::npos) << written;
+
+    // A new record, so the values below can only come from the file.
+    si = new System_Info_Record;
+    ASSERT_EQ(start.Start(si), 0);
+    EXPECT_TRUE(Recorded_Boxes().empty());
+    EXPECT_STREQ(si->Input_Folder, "/data/in/");
+    EXPECT_EQ(si->Graphics_File_Type, 3);
+    EXPECT_STREQ(si->Buffer_Drive_Folder, searched.c_str());
+    start.Exit(si);
+    delete si;
+    // The closing slash is there already and must not be doubled.
+    written = Read_Text_File(ini_path);
+    EXPECT_NE(written.find("input=/data/in/\n"), std::string::npos) << written;
+}
+
+TEST(SystemInfo, PictureTypesAreReadAndWrittenByName)
+{
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {{"bmp", 0}, {"jpeg", 1}, {"png", 2}, {"tiff", 3}, {"gif", 4}};
+    Start_Up_Folder start(8192);
+    ASSERT_FALSE(start.tmp.path.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string("Graphics file type=") + c.name + "\n";
+        Write_Text_File(start.options.ini_path, "[Settings]\n" + line);
+        System_Info_Record* si = new System_Info_Record;
+        EXPECT_EQ(start.Start(si), 0);
+        EXPECT_EQ(si->Graphics_File_Type, c.type);
+        // Without the file read above, the line found after the exit must come from the record.
+        fs::remove(start.options.ini_path);
+        start.Exit(si);
+        delete si;
+        const std::string written = Read_Text_File(start.options.ini_path);
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
 }
 
 TEST(ExportSettings, DefaultsSliceNamesAndRelease)
